Answer texts containing a free-standing ampersand, such as "Salt & pepper", are mishandled. The display text comes out as "Salt  pepper", with the sign lost, and the space after it is returned as the button's hot key. List labels also pass the sign on as if it were a shortcut marker. An ampersand followed by whitespace should count as ordinary text: kept in the display text, never taken as the mnemonic, and written into list labels so that Qt draws it. Respondents must read the answer as it was worded. Labels with real markers, doubled ampersands or a trailing ampersand must behave as they do today.

The label functions share one convention: a single '&' marks the shortcut character and "&&" stands for one visible ampersand. DisplayText and Mnemonic both apply it by checking only whether the next character is another '&'. Anything else after the '&' makes it a marker, and that includes a space. The convention suits labels that are written with markers in mind, but answer texts are ordinary wording, where " & " simply means "and".

Take "Salt & pepper". In DisplayText the '&' is not followed by a second one, so nothing is appended for it, and the result is "Salt  pepper" with two spaces in a row. In Mnemonic the same '&' is not doubled either, so the function returns the following character in upper case, which is a space. ZaiTextButton.cpp and ZaiPictButton.cpp hand that result to SetHotKey, so such a button probably reacts to the space bar, which nobody asked for.

ListLabel has a related problem. It joins '&', the key, the separator and the text without looking at the text. Key 'B', separator ". " and text "Salt & pepper" give "&B. Salt & pepper". Mnemonic still finds 'B' first, so the hot key is right, but the second '&' is left in a string whose purpose is to be read by Qt as marked-up text. Qt treats that '&' as a marker too and leaves it out of the drawing.

The rule I want is that an '&' followed by whitespace is literal text. A space cannot sensibly be an underlined shortcut, so this reading takes no useful marker away. I test with QChar::isSpace rather than comparing with ' ', because a label may be broken across lines or contain a tab or a no-break space. "Salt &\npepper" should keep its ampersand just as the one-line form does.

I considered treating every '&' in an answer text as literal, which would also cover "R&D". That form is ambiguous, though: in "Yes &please" the author may well mean a marker on 'p', and a text can already contain "&&" because its author knew the convention. Doubling everything would turn the first into a visible ampersand and show two signs for the second. Whitespace after the sign is the one case where the intent is clear from the text itself, so "R&D" keeps its present result: display text "RD" and mnemonic 'D'.

The decision belongs in one place, because DisplayText, Mnemonic and ListLabel have to agree about each '&'. If the display text kept an ampersand that Mnemonic still took for a marker, the button would look right and react to the wrong key. I therefore classify an '&' as Doubled, Literal or Marker in a small file-local helper. An '&' at the very end of the string counts as Marker, which keeps today's behaviour: DisplayText drops it, and the loop in Mnemonic stops before reaching it.

ListLabel produces text for Qt, so recognising a literal '&' is not enough there; it has to be written as "&&". The text is copied with each literal one doubled, while existing pairs are copied as they are and stepped over together. Stepping over pairs matters for a text like "a &&& b". The first two characters form a pair and the third is followed by a space, so the result has four ampersands and shows two. The text returned for a null key goes through the same treatment, since it is a label as well.

With the new rule, DisplayText on "Salt & pepper" returns the text unchanged and Mnemonic returns a null QChar, the value it already gives for a label without a mark. ListLabel with key 'B' and separator ". " gives "&B. Salt && pepper"; DisplayText turns that into "B. Salt & pepper", and Mnemonic still gives 'B'. For "Salt & &pepper" Mnemonic used to stop at the space, whereas now it goes on and returns 'P'.

The doubled sign makes some list labels one character longer. ZaiResponseBuilders.cpp passes the label through FitText, which probably measures it with markers interpreted; that still has to be checked, although the result should be close even if it counts the raw characters. The comments in ZaiAnswerLayout.h say that a single '&' is removed, and their wording should follow separately. The signatures stay as they are, so callers compile unchanged.

Tests should pin the free-standing ampersand in all three functions, including one followed by a newline and the three-ampersand text. They should also hold the neighbouring cases steady: "&A. R&&D" still shows "A. R&D", "R&&D &b" still gives 'B', a trailing '&' still disappears, and "R&D" is still read as containing a marker. A round trip from ListLabel through DisplayText is worth a case of its own, because it shows that the functions agree.

@@ -25,6 +25,45 @@
 }
 
 const QString kKeySequence = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+
+// What an '&' in a label stands for.
+enum class Ampersand {
+    Doubled, // the first of "&&", which shows as one '&'
+    Literal, // followed by whitespace, as in "Salt & pepper": ordinary text
+    Marker, // marks the next character as the shortcut
+};
+
+// Classifies the '&' at nPos. One at the end of the label has nothing to mark, but still counts as
+// a marker and is not shown.
+Ampersand ClassifyAmpersand(const QString& strLabel, qsizetype nPos)
+{
+    if (nPos + 1 >= strLabel.size())
+        return Ampersand::Marker;
+    const QChar next = strLabel.at(nPos + 1);
+    if (next == QLatin1Char('&'))
+        return Ampersand::Doubled;
+    return next.isSpace() ? Ampersand::Literal : Ampersand::Marker;
+}
+
+// Writes each literal '&' as "&&", so that Qt draws it: "Salt & pepper" gives "Salt && pepper".
+// Markers and pairs that are already doubled stay as they are.
+QString DoubleLiteralAmpersands(const QString& strText)
+{
+    QString out;
+    out.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        out += c;
+        if (c != QLatin1Char('&'))
+            continue;
+        const Ampersand kind = ClassifyAmpersand(strText, i);
+        if (kind != Ampersand::Marker)
+            out += c;
+        if (kind == Ampersand::Doubled)
+            ++i;
+    }
+    return out;
+}
 
 bool IsBlankKey(QChar c)
 {
@@ -138,11 +177,12 @@
 
 QString CZaiAnswerLayout::ListLabel(QChar chKey, const QString& strSeparator, const QString& strText)
 {
+    const QString strBody = DoubleLiteralAmpersands(strText);
     if (chKey.isNull())
-        return strText;
+        return strBody;
     // The '&' makes Qt underline the key and use it as the button's shortcut: key 'B', separator
     // ". " and text "No" give "&B. No".
-    return QLatin1Char('&') + chKey + strSeparator + strText;
+    return QLatin1Char('&') + chKey + strSeparator + strBody;
 }
 
 QString CZaiAnswerLayout::PictureLabel(QChar chKey, bool bKeyboardLocked)
@@ -157,34 +197,36 @@
 {
     QString out;
     out.reserve(strLabel.size());
-    // Single '&' marks are dropped and "&&" becomes one '&': "&A. R&&D" shows as "A. R&D", and a
-    // trailing lone '&' disappears.
+    // Shortcut markers are dropped and "&&" becomes one '&': "&A. R&&D" shows as "A. R&D", and a
+    // trailing lone '&' disappears. An '&' before whitespace is text and stays: "Salt & pepper".
     for (qsizetype i = 0; i < strLabel.size(); ++i) {
         const QChar c = strLabel.at(i);
         if (c != QLatin1Char('&')) {
             out += c;
             continue;
         }
-        if (i + 1 < strLabel.size() && strLabel.at(i + 1) == QLatin1Char('&')) {
+        const Ampersand kind = ClassifyAmpersand(strLabel, i);
+        if (kind != Ampersand::Marker)
             out += c;
+        if (kind == Ampersand::Doubled)
             ++i;
-        }
     }
     return out;
 }
 
 QChar CZaiAnswerLayout::Mnemonic(const QString& strLabel)
 {
-    // The first '&' that is not doubled marks the mnemonic, returned in upper case: "R&&D &b"
-    // gives 'B'. A label ending in '&', or one without a mark, gives a null QChar.
+    // The first '&' that is neither doubled nor followed by whitespace marks the mnemonic, returned
+    // in upper case: "R&&D &b" gives 'B'. A label whose only '&' is its last character, or one
+    // without a mark, such as "Salt & pepper", gives a null QChar.
     for (qsizetype i = 0; i + 1 < strLabel.size(); ++i) {
         if (strLabel.at(i) != QLatin1Char('&'))
             continue;
-        if (strLabel.at(i + 1) == QLatin1Char('&')) {
+        const Ampersand kind = ClassifyAmpersand(strLabel, i);
+        if (kind == Ampersand::Marker)
+            return strLabel.at(i + 1).toUpper();
+        if (kind == Ampersand::Doubled)
             ++i;
-            continue;
-        }
-        return strLabel.at(i + 1).toUpper();
     }
     return QChar();
 }
